A right click on the bare table surface passes the local player's turn to claim, but a right click on an action button or on a chow or kong choice picture does nothing. Those controls are where the pointer usually rests during a claim prompt, so the shortcut fails where it is most useful.

A right click on any of the action buttons or choice pictures should pass under the same conditions as one on the surface. Left clicks on them must keep working as they do today. A right press that is dragged off the control, or combined with another mouse button, must not pass.

The table surface gets its mouse from TableMouse, whose MouseUp forwards the button code to `client.play.PassByRightClick`. That handler passes while the pass button shows and the turn's input is free. The action buttons in `table.Operation` and the choice pictures in `table.Chi` and `table.Gang` are wired differently: each gets a plain MouseEvents with a null hover callback and a single click callback.

MouseEvents reacts only to the left button, so a right press and release on one of these controls calls nothing. The surface does not step in either, because ControlMouse counts only the control's own events and leaves out any that began on a control lying on it. The right click therefore falls between the two watchers. These controls exist for the prompt, and the player's pointer is probably on or near them when deciding to pass, so this is an awkward place for the shortcut to fail.

I want to reuse `PassByRightClick` rather than call `SendPass` directly. The handler already holds the conditions under which a right click may pass, and a second copy of them in the wiring could drift from the first. The new path hands over the code 2, the right button's code in this program, so the handler probably cannot tell it from a release over the surface.

The obvious alternative is to put a ControlMouse on these controls, either beside the existing watcher or in its place. I decide against both. Beside it, I would have to check whether ControlMouse lets every event through to another filter on the same widget. In its place, I would have to check whether its Click is deferred to the event loop, as the MouseEvents click is. A small class derived from MouseEvents, which I call PromptMouse, avoids both questions: it looks at the right button and then always hands the event to `MouseEvents::eventFilter`, so the left click keeps its path and its timing. Each of these controls also still has one watcher from this constructor.

The constructor's lambdas have to stay where they are. `Operation_Click` is private in Play and reachable only because TableInput is a friend, so I keep building the click callbacks inside the constructor and pass them into PromptMouse. The class itself needs only `PassByRightClick`, which is public, and it wraps that call in its own callback. The call runs through Guarded, as the MouseEvents callbacks do.

A right click needs a clear definition, and I follow the one used for the left button: the press and the release both happen on the control. A release outside the widget's rectangle is no click, which gives the player a way to back out. The second press of a double click arrives as its own event type, so it is treated as a press too. Whether a second pass may go out is then for the play code to decide, and `SendPass` queues one only while the prompt has no answer yet.

Combined buttons deserve care, because a pass and a claim from the same gesture would contradict each other. On every press I therefore record whether `buttons()` equals exactly `Qt::RightButton`. If the left button is already held when the right one goes down, the value is left plus right, the comparison is false, and the right release does nothing. If the left button goes down while the right one is held, that second press clears the earlier record in the same way.

Take a right press and release inside `table.Chi[2]`. Today the release matches no left-button check and neither `ChiClick` nor `PassByRightClick` runs. With PromptMouse the press sets `right_pressed_` to true, the release lies inside the rectangle, and `PassByRightClick(2)` runs once. A left press and release on the same picture leaves `right_pressed_` false and reaches `ChiClick(2)` through MouseEvents, exactly as now. One consequence should be stated openly: a right click on any action button passes, whichever claim that button stands for, just as a right click on the surface right beside it already does.

Tests should pin down that a right click on an action button, a chow picture and a kong picture passes when one on the surface would, and sends nothing when the pass button is hidden. They should also cover a right press released outside the control, a right press with the left button held, and a left click that still reaches its own handler. I also extend the opening comment and the one on the surface's MouseUp, so that a reader of either learns where right clicks on the prompt's controls go.

@@ -4,7 +4,8 @@
  * TableInput does. Each handler is a lambda that captures the client, or its play part, by
  * reference and the control's index by value, so the client must outlive this object. Tile images,
  * action buttons, claim choices, toolbar buttons and the four Tou controls pass their position in
- * their array as the index their handler works from.
+ * their array as the index their handler works from. A right click on an action button or a claim
+ * choice passes under the same conditions as one on the bare table surface.
  */
 #include "play/table_input.h"
 
@@ -12,7 +13,54 @@
 #include "platform/key_events.h"
 #include "platform/mouse_events.h"
 
+#include <QMouseEvent>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// An action button or a claim choice: a left click runs the control's own handler, a right click
+// passes. The table surface does not see a press that began on a control lying on it, so these
+// controls have to take the right button themselves.
+class PromptMouse : public MouseEvents {
+public:
+    PromptMouse(Client& client, Control& control, std::function<void()> click)
+        : MouseEvents(control, nullptr, std::move(click)),
+          pass_([&client] { client.play.PassByRightClick(kRightButton); }) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a double click comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only the right button alone counts: one gesture must not both claim and pass.
+            right_pressed_ = static_cast<QMouseEvent*>(event)->buttons() == Qt::RightButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::RightButton)
+                RightReleased(watched, *mouse);
+            break;
+        default:
+            break;
+        }
+        return MouseEvents::eventFilter(watched, event);
+    }
+
+private:
+    // The right button's code, as the play handlers take it.
+    static constexpr int16_t kRightButton = 2;
+
+    void RightReleased(QObject* watched, const QMouseEvent& mouse) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        const bool click = right_pressed_ && widget && widget->rect().contains(mouse.position().toPoint());
+        right_pressed_ = false;
+        if (click) Guarded(pass_);
+    }
+
+    bool right_pressed_ = false;
+    std::function<void()> pass_;
+};
 
 // A tile image: the pointer raises an own tile, any button presses.
 std::unique_ptr<QObject> TileMouse(Client& client, Image& tile, int16_t index) {
@@ -30,7 +78,8 @@
     auto mouse = std::make_unique<ControlMouse>(client.mainForm.Pic1);
     mouse->MouseMove = [&client](int16_t, int16_t, float X, float Y) { client.panels.hover.Pic1_MouseMove(X, Y); };
     // The button code is passed on unchecked, so the handler itself decides whether the release
-    // counts as a right click.
+    // counts as a right click. Right clicks on the action buttons and claim choices do not come
+    // through here: PromptMouse takes those.
     mouse->MouseUp = [&client](int16_t button, int16_t, float, float) { client.play.PassByRightClick(button); };
     mouse->Click = [&client] { client.play.Pic1_Click(); };
     return mouse;
@@ -46,11 +95,11 @@
     for (size_t i = 0; i < table.MJ_Image.size(); ++i)
         watchers_.push_back(TileMouse(client, *table.MJ_Image[i], static_cast<int16_t>(i)));
     for (int i = 0; i < 5; ++i)
-        watchers_.push_back(std::make_unique<MouseEvents>(*table.Operation[i], nullptr,
+        watchers_.push_back(std::make_unique<PromptMouse>(client, *table.Operation[i],
                                                           [&play, i] { play.Operation_Click(int16_t(i)); }));
     for (int i = 0; i < 6; ++i) {
-        watchers_.push_back(std::make_unique<MouseEvents>(*table.Chi[i], nullptr, [&play, i] { play.ChiClick(i); }));
-        watchers_.push_back(std::make_unique<MouseEvents>(*table.Gang[i], nullptr, [&play, i] { play.GangClick(i); }));
+        watchers_.push_back(std::make_unique<PromptMouse>(client, *table.Chi[i], [&play, i] { play.ChiClick(i); }));
+        watchers_.push_back(std::make_unique<PromptMouse>(client, *table.Gang[i], [&play, i] { play.GangClick(i); }));
     }
     // Toolbar buttons also take a hover callback, but only entering, when over is true, reaches
     // the handler; leaving does nothing here.
